With five or six voices, the AVX2 wavetable read fills one register of four and then runs a second one with only one or two live lanes. That is the half-idle work the kernel already avoids when one or two voices play alone. The one or two voices past a full register should be read in the two-lane form as well, so that these counts don't pay for empty lanes. Each voice's value should stay the same, lanes past the count must still read 0, and other voice counts should be read as they are today.

readVoicesAvx2 makes one choice today. With count <= 2 it uses the two-lane VoiceReadLanes<xsimd::sse4_2>, and with anything larger it hands the whole count to the four-lane form. The comment on that branch gives the reason: in a register of four, one or two voices leave the gathers and transposes half idle. The same reason holds for the last register of a larger count, but nothing in the function acts on it there.

Take count = 6. The test count <= 2 fails, so the four-lane read gets 6. It covers voices 0 to 3 in a full register, and voices 4 and 5 in a second register whose other two lanes are dead. With count = 5 the second register has one live lane out of four. Under the new lines, both counts give the four-lane read exactly 4 voices. The remaining count - 4, which is 2 or 1, goes to the two-lane form, just as it would if those voices played alone.

Counts 3, 4, 7 and 8 should stay where they are. Three or four voices fill most or all of one register, and seven leave three past the first, which is too many for one register of two. The condition is therefore count > registerLanes && count <= registerLanes + pairLanes, which is true for 5 and 6 only. Everything else above two still reaches the four-lane read with its own count. I take both widths from VoiceReadLanes<...>::W instead of writing 4 and 2 again, so the condition follows the lane forms it describes.

The awkward part is handing over the remaining voices. VoiceReadLanes::read always starts at lane 0 of the GrindVoiceReads it is given, and it writes all eight lanes of its output. Passing output + 4 would therefore write past the row. Giving read a first-lane parameter would be tidier, but that function is shared with the other instruction sets' kernels, and this need belongs to the AVX2 file alone. I copy the two voices into lanes 0 and 1 of a local record instead, read them into a local row, and move the live results into place.

The local record is value-initialised, so its unused lanes hold frequency 0, which is how GrindVoiceReads describes lanes past the voice count. The copies are aligned two-double loads and stores. The arrays are aligned to 64 bytes, so an offset of four doubles is still aligned to 32. Those copies move exactly two lanes, and a static_assert ties them to pairLanes. With count = 5 the second copied lane is not a voice, but the two-lane read is told the count is 1 and its result is not copied out.

Order matters for the output. The four-lane read with a count of 4 writes its four lanes and sets the other four to 0. The helper must run after it, and then overwrites only lanes 4 up to count - 1. For count = 5, lanes 5 to 7 keep the 0 they were just given, and for count = 6, lanes 6 and 7 do. If the helper ran first, its results would be cleared, so its comment states this dependency.

The values should not move. The shared header says every lane does the one-voice arithmetic in the same order and agrees to the last bit, and the two-lane form already serves counts 1 and 2 in this file. The split does add cost: a small record to clear, a few copies, and the per-call setup done twice. I expect the narrower reads to outweigh that, probably more clearly when a voice past the fourth is the only one, but this should be measured on the target processors before anyone relies on a figure.

A test should run this kernel for counts 1 to 8 against the single-voice read and check that lanes past the count are exactly 0. For 5 and 6 it should give the voices past the fourth phases close to 0 and close to 1, so that their taps wrap round the cycle, and also a mip level at the top of the bank. It should include a voice 4 with frequency 0 beside a live voice 5. Distinct phases and levels in every lane would catch a copy taken from the wrong offset.

@@ -1,4 +1,5 @@
-// The grind voices' wavetable reads for processors with AVX2 and FMA: four voices a register.
+// The grind voices' wavetable reads for processors with AVX2 and FMA: four voices a register,
+// and two a register for the one or two voices that play alone or are left past a full four.
 // This file alone (with the other AVX2 kernels) is compiled with -mavx2 -mfma (see
 // processor/engine/CMakeLists.txt), and is only entered after the processor has been seen to
 // support both.
@@ -19,6 +20,10 @@
 namespace
 {
 using Arch = xsimd::fma3<xsimd::avx2>;
+/** For one or two voices, which fill a register of two: the four-lane gathers and turns would be
+    half idle. Built here, the two-lane form rounds in one instruction and keeps its operands in
+    place. */
+using PairArch = xsimd::sse4_2;
 
 /** The six taps of four lanes as six rows: taps 0-3 widened four at a time and
     transposed 4 x 4, taps 4 and 5 of two lanes loaded into one register, widened and
@@ -54,18 +59,45 @@
         rows[5] = _mm256_unpackhi_pd (tail02, tail13);
     }
 };
+
+constexpr int registerLanes = VoiceReadLanes<Arch>::W;
+constexpr int pairLanes = VoiceReadLanes<PairArch>::W;
+
+/** The reads of the one or two voices past a full register of four, into their lanes of the
+    output; the lanes past the count are left as the full register's read set them (0), so this
+    comes after it. The two-lane form reads from lane 0 on and writes every lane of its output:
+    the voices are handed over in a record of their own, its other lanes at frequency 0, and
+    their reads come back in a row of their own. */
+void readPastFullRegister (const GrindTableRead& table, const GrindVoiceReads& voices, double* output, int count) noexcept
+{
+    static_assert (pairLanes == 2, "the copies below take two voices");
+    GrindVoiceReads rest {};
+    _mm_store_pd (rest.phase, _mm_load_pd (voices.phase + registerLanes));
+    _mm_store_pd (rest.frequencyHz, _mm_load_pd (voices.frequencyHz + registerLanes));
+    _mm_store_pd (rest.level, _mm_load_pd (voices.level + registerLanes));
+
+    const int past = count - registerLanes;
+    alignas (64) double reads[GrindLaneState::laneCount];
+    VoiceReadLanes<PairArch>::read (table, rest, reads, past);
+    for (int k = 0; k < past; ++k)
+        output[registerLanes + k] = reads[k];
+}
 } // namespace
 } // namespace readKernelAvx2
 
 void kernels::readVoicesAvx2 (const GrindTableRead& table, const GrindVoiceReads& voices, double* output, int count) noexcept
 {
-    // One or two voices fill a register of two: the four-lane gathers and turns would be half idle.
-    // Built here, the two-lane form rounds in one instruction and keeps its operands in place.
-    if (count <= 2)
+    constexpr int full = readKernelAvx2::registerLanes, pair = readKernelAvx2::pairLanes;
+    if (count <= pair)
     {
-        readKernelAvx2::VoiceReadLanes<xsimd::sse4_2>::read (table, voices, output, count);
+        readKernelAvx2::VoiceReadLanes<readKernelAvx2::PairArch>::read (table, voices, output, count);
         return;
     }
-    readKernelAvx2::VoiceReadLanes<readKernelAvx2::Arch>::read (table, voices, output, count);
+    // Five or six voices leave one or two past the full register, which a second register of four
+    // would read half idle; seven leave three, which are worth one.
+    const bool pairPast = count > full && count <= full + pair;
+    readKernelAvx2::VoiceReadLanes<readKernelAvx2::Arch>::read (table, voices, output, pairPast ? full : count);
+    if (pairPast)
+        readKernelAvx2::readPastFullRegister (table, voices, output, count);
 }
 } // namespace velkhorn::engine
